Looking up a preset by its stored name copies the name of every preset it compares, and GetDefaultPreset repeats work when the default is missing or disabled. Make these lookups cheaper, since new method settings start from the default preset, with the same presets found as today.

FindPresetIn stores each candidate name in a local wxString chosen by a conditional expression. GetDisplayName returns a wxString by value, while GetName returns a const reference, so the conditional's result is a new wxString in both cases. A search by stored name therefore copies one string per preset visited, usually with a heap allocation, only to compare it and throw it away. GetDefaultPreset always searches this way, and CreateResizeMethodSettings gives new settings the default preset's values, so this cost probably recurs whenever settings are created.

GetDefaultPreset has a second cost. It calls FindEnabledPreset, which has to gather the enabled presets itself, most likely through GetEnabledPresets. If the name is not found there, GetDefaultPreset calls GetEnabledPresets again for the fallback. Suppose the enabled presets are "A", "B" and "Custom-made", and the default name is "Gone". At present the search copies three names, finds nothing, and the enabled list is gathered a second time before "A" is returned. With the new code the list is gathered once, the three names are compared in place, and "A" is still returned. With "b" as the default name, "A" and "B" are copied today and neither is copied afterwards; both versions return "B", because the comparison ignores case.

I make the comparison inside each branch of the conditional, so GetName's reference is used directly. A display name may have to be translated, so that branch keeps its temporary string. In GetDefaultPreset I fetch the enabled presets first and pass that vector to FindPresetIn, then reuse it for the fallback. Keeping a name index per method would save more comparisons, but it would have to follow every insertion, deletion and rename, and SetName can change a name without the list knowing. That is too much upkeep for short lists.

An empty default name still skips the search. It now gathers the enabled list before that check, but the fallback needs the list anyway. With no enabled preset the result is still null. Tests should pin down a default name that differs only in case, a missing name, a disabled default, an empty name, and a method with nothing enabled. Two presets whose names differ only in case should still give the first in list order.

@@ -242,9 +242,11 @@
 static amMethodPreset* FindPresetIn(const std::vector<amMethodPreset*>& presets,
                                     const wxString& name, bool byDisplayName) {
     for (amMethodPreset* preset : presets) {
-        const wxString candidate = byDisplayName ? preset->GetDisplayName() : preset->GetName();
         // The names are compared without regard to case, and the first match in list order wins.
-        if (candidate.IsSameAs(name, false))
+        // A stored name is compared in place; only a display name needs a string of its own.
+        const bool matches = byDisplayName ? preset->GetDisplayName().IsSameAs(name, false)
+                                           : preset->GetName().IsSameAs(name, false);
+        if (matches)
             return preset;
     }
     return nullptr;
@@ -270,14 +272,15 @@
 }
 
 amMethodPreset* amMethodSettings::GetDefaultPreset() const {
+    // Gathered once, for the search and for the fallback.
+    const std::vector<amMethodPreset*> enabled = GetEnabledPresets();
     const wxString name = GetDefaultPresetName();
     // The default is looked up by stored name among enabled presets only; if it is missing or
     // disabled, the first enabled preset is used, and null is returned when none is enabled.
     if (!name.empty()) {
-        if (amMethodPreset* preset = FindEnabledPreset(name, false))
+        if (amMethodPreset* preset = FindPresetIn(enabled, name, false))
             return preset;
     }
-    const std::vector<amMethodPreset*> enabled = GetEnabledPresets();
     return enabled.empty() ? nullptr : enabled.front();
 }
 
